The running-snaps window test takes the view to a snap point for the midpoint, the quadrant and the centre, and no further. Endpoint, intersection, nearest and insertion can be ticked in the menu, yet nothing checks that the view then offers them. The session's setting is compared for a single pair of kinds, so two entries sharing one bit could go unnoticed. After OSNAP is typed, the menu is checked but not the view.

Please cover those four kinds, check that each menu entry has its own part of the setting, and check what the view offers after a typed OSNAP. The existing checks stay.

The test chooses kinds in the snap menu, moves the mouse near a drawing point and compares what the view would give for a click. The cases reach a real snap point for the midpoint, the quadrant and the centre. The other cases expect the cursor's own point. So the menu could tick "端点", "交点", "最近点" or "插入点" without the view ever looking for such a point, and this test would still pass.

Part of the cause is the drawing, which holds one line and one circle that do not touch. The line has endpoints and nearest points, but there is no crossing and no inserted block. I therefore add two crossing lines and a block reference. They sit well away from the existing line and circle, because the present cases must keep their meaning. The case with midpoints off, for example, expects no endpoint, centre or intersection near (100, 0).

The positions follow from the numbers. The transform is 0.25 pixels a unit with the origin at pixel (300, 300), and `offered` moves the cursor 2 pixels right and 3 up from the target. The cursor therefore lands 8 units right of the target and 12 above it. `DrawingView` looks for snaps within 10 pixels, which is 40 units here, so a target is well inside that range and anything more than 40 units from the cursor is outside it.

The new lines run from (0, 400) to (320, 400) and from (80, 300) to (80, 700), so they cross at (80, 400). Their midpoints are (160, 400) and (80, 500), so the crossing is neither a midpoint nor an end. With "交点" alone, a cursor at (88, 412) must give (80, 400). With "端点", "中点" and "圆心" chosen at the same place, the closest candidate is the midpoint (160, 400), about 73 units away, so the cursor's own point must come back. That pair shows that the intersection kind itself makes the difference.

The nearest kind needs a little care, because its answer depends on the cursor and not on the target. For a target of (192, 400) the pixel is (348, 200), the cursor goes to pixel (350, 197), and that is (200, 412) in the drawing. The nearest point of the horizontal line is then (200, 400). I choose these values so that the point lies at five eighths of the line's length and 200 is exact in floating point. The case can then use the same exact comparison as the others instead of a tolerance.

For the insertion point I define a small block with one line in it and place it at (0, -200). An empty block might have no extents, and a search over a spatial index might then miss it, so the line makes the reference something that can be found. I take the block's id from `findBlock`, which returns a `std::optional`, so the test does not depend on how a `Result` hands out its value.

The comparison after each move is written inside the loop over the cases. I need the same comparison again after OSNAP is typed, so I move it into a local lambda, `expectOffered`. It keeps both branches: equality with the snap point when one is expected, and a distance above 4.0 from the target when none is. Since the same code now serves several calls, it also traces the target's coordinates, so that a failure says which place was tried.

For the session's setting, the present lines choose "中点" and "垂足" and compare `runningSnaps` with the two bits. Suppose the "最近点" entry set the bit that belongs to "象限点": that comparison would not see it. I now clear the menu, expect an empty setting, and choose each entry alone. Each one must set something that no earlier entry has set, and choosing all of them must give exactly the union. I do this without naming a `prompt::SnapKind` for every entry, because the property that matters here is that the entries are distinct. The comparison of the midpoint and perpendicular bits stays and still ties those two entries to their own kinds.

The order matters in that step. The transcript check at the end expects OSNAP to report "中点，垂足", so that pair must be the last choice before the command is typed. The sweep over the entries therefore goes before it. I give the perpendicular kind no view case, since a foot probably needs a previous point to be drawn from and LINE is still asking for its first one. Its entry is covered by the sweep and by the existing bit comparison.

After OSNAP receives "END,QUA", the present lines look only at the ticks in the menu. A view that kept its old kinds would pass. I start LINE again, so that a point prompt waits, and ask the view at three places. Near (200, 0) it must give the endpoint, and near (400, 100) the quadrant. Near (100, 0) it must give the cursor's point, (108, 12), because the midpoint is no longer among the kinds. Under the setting before OSNAP, that last place would have given (100, 0).

The second LINE is cancelled with Escape, as the first one is, so the run ends at the command prompt. What the test pins down is then complete in both directions: a kind chosen in the menu or typed at OSNAP reaches the setting, and the view offers points accordingly. Nothing outside the test has to change, and every earlier expectation is still made.

@@ -1,5 +1,5 @@
 // The running snaps chosen in the window: the snap toggle's right-click menu sets what
-// OSNAP sets, and the view offers the kinds chosen.
+// OSNAP sets, and the view offers the kinds chosen there or typed at OSNAP.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -23,6 +23,15 @@
   // A line along y = 0 from 0 to 200 and a circle about (400, 0): at 4 units a pixel.
   ASSERT_TRUE(d.append(db::Entity(db::Line{{0, 0, 0}, {200, 0, 0}})));
   ASSERT_TRUE(d.append(db::Entity(db::Circle{{400, 0, 0}, 100})));
+  // Two lines that cross at (80, 400), away from their ends and midpoints.
+  ASSERT_TRUE(d.append(db::Entity(db::Line{{0, 400, 0}, {320, 400, 0}})));
+  ASSERT_TRUE(d.append(db::Entity(db::Line{{80, 300, 0}, {80, 700, 0}})));
+  // A block of one short line, placed at (0, -200).
+  ASSERT_TRUE(d.addBlock("PART", {0, 0, 0}));
+  const std::optional<db::BlockId> part = d.findBlock("PART");
+  ASSERT_TRUE(part.has_value());
+  ASSERT_TRUE(d.append(db::Entity(db::Line{{0, 0, 0}, {40, 0, 0}}), *part));
+  ASSERT_TRUE(d.append(db::Entity(db::BlockReference{*part, {0, -200, 0}})));
   w.view().drawingChanged();
   const ViewTransform t{0.25, 300.0, 300.0};
   auto device = [&](double x, double y) {
@@ -33,6 +42,16 @@
   auto offered = [&](double x, double y) {
     moveTo(w.view(), device(x, y) + QPoint(2, -3));
     return w.view().effectivePoint().value_or(db::Point2{-1e9, -1e9});
+  };
+  // Near a drawing point the view gives `snapped`, or the cursor's own point for nullopt.
+  auto expectOffered = [&](db::Point2 near, const std::optional<db::Point2>& snapped) {
+    SCOPED_TRACE("near " + std::to_string(near.x) + ", " + std::to_string(near.y));
+    const db::Point2 p = offered(near.x, near.y);
+    if (snapped) {
+      EXPECT_EQ(p, *snapped);
+    } else {
+      EXPECT_GT(std::hypot(p.x - near.x, p.y - near.y), 4.0);  // the cursor's point
+    }
   };
   auto choose = [&](const QStringList& kinds) {
     QMenu& menu = w.window().snapMenu();
@@ -67,22 +86,38 @@
         {"midpoints off", {"端点", "圆心", "交点"}, {100, 0}, std::nullopt},
         {"quadrants", {"象限点"}, {400, 100}, db::Point2{400, 100}},
         {"the centre", {"圆心"}, {300, 0}, db::Point2{400, 0}},
+        {"an endpoint", {"端点"}, {200, 0}, db::Point2{200, 0}},
+        {"the crossing", {"交点"}, {80, 400}, db::Point2{80, 400}},
+        {"crossings off", {"端点", "中点", "圆心"}, {80, 400}, std::nullopt},
+        {"the line's point below the cursor", {"最近点"}, {192, 400}, db::Point2{200, 400}},
+        {"the block's insertion point", {"插入点"}, {0, -200}, db::Point2{0, -200}},
         {"none", {}, {200, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       choose(c.kinds);
       EXPECT_EQ(checkedKinds(w.window().snapMenu()), c.kinds);
-      const db::Point2 p = offered(c.near.x, c.near.y);
-      if (c.snapped) {
-        EXPECT_EQ(p, *c.snapped);
-      } else {
-        EXPECT_GT(std::hypot(p.x - c.near.x, p.y - c.near.y), 4.0);  // the cursor's point
-      }
+      expectOffered(c.near, c.snapped);
     }
-    // The setting is the session's, as OSNAP shows it.
+    // The setting is the session's, and each entry of the menu has its own part of it.
+    const core::DraftingSettings& s = w.session().drafting();
+    choose({});
+    EXPECT_FALSE(s.runningSnaps);
+    auto together = s.runningSnaps;
+    QStringList all;
+    for (QAction* a : w.window().snapMenu().actions()) {
+      const QString kind = a->text();
+      SCOPED_TRACE(kind.toStdString());
+      choose({kind});
+      EXPECT_TRUE(s.runningSnaps);
+      EXPECT_FALSE(s.runningSnaps & together);  // no earlier entry's
+      together |= s.runningSnaps;
+      all << kind;
+    }
+    choose(all);
+    EXPECT_EQ(s.runningSnaps, together);
+    // The last choice is what OSNAP shows when it is typed.
     choose({"中点", "垂足"});
-    const core::DraftingSettings& s = w.session().drafting();
     EXPECT_EQ(s.runningSnaps, prompt::snapBit(prompt::SnapKind::midpoint) |
                                   prompt::snapBit(prompt::SnapKind::perpendicular));
     return false;
@@ -95,6 +130,15 @@
     EXPECT_EQ(checkedKinds(w.window().snapMenu()), (QStringList{"端点", "象限点"}));
     return false;
   });
+  // The view follows too, at the next point asked for.
+  w.type("LINE");
+  w.step([&] {
+    expectOffered({200, 0}, db::Point2{200, 0});
+    expectOffered({400, 100}, db::Point2{400, 100});
+    expectOffered({100, 0}, std::nullopt);  // midpoints are off now
+    return false;
+  });
+  w.key(Qt::Key_Escape);
   w.run();
   EXPECT_NE(w.console().transcript().find("当前对象捕捉模式: 中点，垂足"), std::string::npos);
 }
